The tests for the copy effects' pixel rows leave gaps. The hand-written outline and paint rows have at most six pixels, so they never reach the eight-pixel groups that the row functions work in. Recolouring is checked only into a separate buffer and greying only in place, although both ways are allowed. No check notices a write past a row's end. Please cover rows longer than eight pixels, both buffer arrangements, painting of every pixel value, and short rows of every length from 1 to 24, including that the pixels after the row stay untouched.

The row functions for greying, recolouring, painting and outlining are documented to give the same pixels as the single-pixel rules and to work eight pixels at a time where SSE2 is available. That gives each of them probably two paths, one for whole groups and one for the tail. A useful test has to reach both paths and the seam between them, so I start by checking which rows the present tests really use.

The table for `OutlineRow` and `PaintRow` has four inputs, of six, four, two and one pixels. None of them fills a group of eight, so these checks can pass while the grouped path is wrong. The outline is the more delicate of the two, because each pixel depends on its left neighbour, and for the first pixel of a group that neighbour lies in the group before.

The second gap is the buffer arrangement. `RecolourRow` is called with `all.data()` and `row.data()`, which are always apart, while `GhostGreyRow` is called with `row.data()` for both, which is always in place. Source and destination may be the same for these functions, so each is tested in only one of its two permitted uses. The every-value test also has no call to `PaintRow`, so painting has only the small table behind it.

The third gap is length. The vectors in these tests are exactly as long as the count passed, so if a function stored a full group for a tail of five pixels, the extra pixels would land outside the vector and no comparison would look at them. In a copy that is wider than its target, those pixels are margin that should stay the key colour, so such a mistake would show on screen.

For the table I want two readable rows of ten pixels. The first has seven keys, then 1 and 2, then a key. Its run starts on the last pixel of the first group and ends in the next, so the outline must be `C` at indexes 7 and 9 and the key elsewhere, while painting gives `C` at 7 and 8. The second fills the first group with the values 1 to 8, then has a key and a 9. Its outline is `C` at 0, 8 and 9, because index 8 is the first key after a run and index 9 starts a new one.

Two hand-written rows can't place a border at every position, so a generated test goes with them. It takes each length from 1 to 24 and puts a single run of non-key pixels at every start and end within that length, including the empty run. The expected rows come from `copyref`, which is already the independent reference here, and not from the single-pixel functions, which might share a mistake with the row forms. Stopping at 24 gives every tail length after no groups, one group and two groups, plus three full groups, while the number of cases stays in the low thousands.

The pixels in the run are `0x0841 * (x + 1)`. At the largest `x`, 23, this is `0xC618`, so the value never wraps and never becomes the key `0xF81F` by accident. Neighbouring pixels also differ, so a result that is shifted by one lane is caught by the grey and recolour checks, and not only at the ends of the run.

A shared helper runs each row function into another buffer and in place, with eight pixels of `0x5AA5` after the row in both cases. With a row of five pixels, a `GhostGreyRow` that wrongly mapped a whole group in place would turn the sixth pixel from `0x5AA5` into `0x420A`. The present vectors offer no element at that index to compare, whereas the padded one fails the equality. `OutlineRow` has no source argument, so a small lambda first calls `CopyPixelsAsRead`, which does nothing when both pointers are equal, and then outlines the destination.

In the every-value test, the recoloured row has already been compared pixel by pixel with `copyref::Tint`, so the in-place result only needs to equal that row. The same holds for greying into a separate buffer. I use `ASSERT_TRUE` on the vector comparison there, because printing such long vectors would help nobody. Painting gets its own loop that names the failing pixel, since it has no earlier result to lean on.

I leave a count of 0 out, because I would want to check first that callers rely on it. All expectations follow from the documented rules, so the tests should pass with the program as it is, though that still has to be confirmed by running them. No existing check changes, and the opening comment should mention the short rows so that it describes the whole set.

@@ -1,7 +1,8 @@
 // The copy effects' small rules and pixel maps as tables: wave halves,
 // phase steps, the countdown timer, zoom limits and placement, copy flags,
-// the recolour values of the effect file's colours, and every pixel value
-// through the row forms against the slow transcription.
+// the recolour values of the effect file's colours, every pixel value
+// through the row forms against the slow transcription, and short rows of
+// every length from 1 to 24 together with the pixels after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,10 +136,21 @@
     for (size_t i = 0; i < row.size(); ++i) {
       ASSERT_EQ(row[i], copyref::Tint(all[i], color)) << std::hex << all[i] << " colour " << std::dec << color;
     }
+    std::vector<uint16_t> inPlace = all;
+    RecolourRow(inPlace.data(), inPlace.data(), int32_t(inPlace.size()), color);
+    ASSERT_TRUE(inPlace == row) << "in place, colour " << color;
   }
   std::vector<uint16_t> row = all;
   GhostGreyRow(row.data(), row.data(), int32_t(row.size()));  // in place
   for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], copyref::Grey(all[i])) << std::hex << all[i];
+  std::vector<uint16_t> apart(all.size());
+  GhostGreyRow(all.data(), apart.data(), int32_t(apart.size()));
+  ASSERT_TRUE(apart == row) << "grey into another row";
+  constexpr uint16_t kPaint = 0x1234;
+  PaintRow(all.data(), row.data(), int32_t(row.size()), kPaint);
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(row[i], all[i] == copyref::kKey ? copyref::kKey : kPaint) << std::hex << all[i];
+  }
 }
 
 TEST(PixelMaps, OutlinesAndPaintByTheRow) {
@@ -156,6 +168,9 @@
       {{1, 2, K, 3}, {C, K, C, C}, {C, C, K, C}},
       {{K, K}, {K, K}, {K, K}},
       {{5}, {C}, {C}},
+      // Past eight pixels: a run across the seam of two groups, and one that ends right at it.
+      {{K, K, K, K, K, K, K, 1, 2, K}, {K, K, K, K, K, K, K, C, K, C}, {K, K, K, K, K, K, K, C, C, K}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, K, 9}, {C, K, K, K, K, K, K, K, C, C}, {C, C, C, C, C, C, C, C, K, C}},
   };
   for (const Row& r : rows) {
     std::vector<uint16_t> outline = r.in, paint = r.in;
@@ -166,4 +181,47 @@
   }
 }
 
+// Runs rowFn(src, dst, n) over a picture of one row, into another row and in
+// place, and expects `want` both times. The eight pixels after the row must
+// keep their value: a whole group written for a short tail would change them.
+template <class RowFn>
+void ExpectRow(const copyref::Image& in, const copyref::Image& want, const char* form, RowFn rowFn) {
+  constexpr uint16_t kUntouched = 0x5AA5;
+  const size_t room = in.px.size() + 8;
+  std::vector<uint16_t> expected = want.px, apart(room, kUntouched), inPlace = in.px;
+  expected.resize(room, kUntouched);
+  inPlace.resize(room, kUntouched);
+  rowFn(in.px.data(), apart.data(), in.w);
+  rowFn(inPlace.data(), inPlace.data(), in.w);
+  EXPECT_EQ(apart, expected) << form << " into another row";
+  EXPECT_EQ(inPlace, expected) << form << " in place";
+}
+
+// One run of non-key pixels (from .. to - 1, none when they are equal) at
+// every place of every length, so its ends meet each lane and each tail.
+TEST(PixelMaps, ShortRowsKeepToTheirLengthWhereverTheRunLies) {
+  constexpr uint16_t C = 0x1234;
+  for (int32_t n = 1; n <= 24; ++n) {
+    for (int32_t from = 0; from < n; ++from) {
+      for (int32_t to = from; to <= n; ++to) {
+        SCOPED_TRACE(testing::Message() << n << " pixels, run from " << from << " to " << to);
+        copyref::Image in(n, 1);
+        // At most 0xC618, so never the key.
+        for (int32_t x = from; x < to; ++x) in.At(x, 0) = uint16_t(0x0841 * (x + 1));
+        ExpectRow(in, copyref::Map(in, copyref::Grey), "grey", GhostGreyRow);
+        for (int32_t color : {0, 1, 2}) {
+          ExpectRow(in, copyref::Map(in, [&](uint16_t p) { return copyref::Tint(p, color); }), "recolour",
+                    [&](const uint16_t* src, uint16_t* dst, int32_t count) { RecolourRow(src, dst, count, color); });
+        }
+        ExpectRow(in, copyref::Paint(in, C), "paint",
+                  [&](const uint16_t* src, uint16_t* dst, int32_t count) { PaintRow(src, dst, count, C); });
+        ExpectRow(in, copyref::Outline(in, C), "outline", [&](const uint16_t* src, uint16_t* dst, int32_t count) {
+          CopyPixelsAsRead(src, dst, count);
+          OutlineRow(dst, count, C);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
